The map-wheel tests only ever drag the touch straight down or up, because the drag helper keeps x at 270. A real finger also drifts sideways, and no check says that this drift must leave the wheel alone. Cover slanted and purely sideways drags, to the left and to the right. The helper's comment should also stop claiming that it releases the touch.

Drag presses at (270, 600), steps a frame, then moves to (270, 600 - dy) and steps again. Both events carry the same x, so a test that goes through this helper can only produce a vertical drag. PlayerInput documents spinSpeedFactor as map spin per pixel of vertical drag, but tests that never change x cannot tell that rule from one that uses the length of the drag or adds x into the sum. The helper's comment is also wrong: it says the touch is released at the end, while the body stops after the move and Release is a separate method.

I give Drag a second parameter, dx, with a default of 0. Existing calls such as w.Drag(170.0f) still move to x = 270, so they inject the same events as before. A separate helper for slanted drags would repeat the press, the frame between press and move, and the comment explaining that frame. Calling Input::InjectMove directly from the new test would spread the start point over two places. The default argument avoids both, and the comment can be corrected in the same spot to say that the touch stays held.

The choice of cases matters because the wheel stops at progress 0. A sideways-only drag from 0 that wrongly turned the wheel backwards would be clamped and would look correct. I therefore pair each slanted drag with its mirror image: if x counted with either sign, one of the two would read too high and the other too low. The sideways-only drags stay as well, since they are the plainest form of the rule. A shift of 200 pixels from 270 gives x = 70 or x = 470, both inside the default screen width of 540.

Take dx = 200 and dy = 170. Under the present helper this drag cannot be expressed; Drag(170.0f) moves to (270, 430) and the wheel reads 1.7. With the new parameter the move goes to (470, 430), and the wheel must still read 1.7 and target zone 2 on release. If the drag's length were used instead, about 262 pixels, the wheel would read about 2.6 and the target would be 3, so both checks would fail. For dx = -200 and dy = 0 the move goes to (70, 600), and progress and target both stay at 0.

The test should pin down the progress while the touch is held and the zone chosen on release, because those are the two values that a sideways share would distort. I leave the caption out, since it probably follows from the target alone and adds nothing about direction. Release still lifts the touch at (270, 600), whatever the drag did. That is already the case after a vertical drag, so I see no reason to change it here. The trace message carries both dx and dy, so that a failure identifies which of the mirrored cases broke.

@@ -29,13 +29,14 @@
         Step();
         GameControl::SetMode(GameMode::ChoosingLevel);
     }
-    // Holds the touch and drags it down by dy pixels in one move, then releases.
-    void Drag(float dy) {
+    // Presses, then drags the touch down by dy pixels and right by dx pixels in one move. The touch
+    // stays held until Release.
+    void Drag(float dy, float dx = 0.0f) {
         engine::Input::InjectDown(270.0f, 600.0f);
         Step();
         // Down means a smaller y. The frame stepped before this keeps press and move apart, so the
         // move has a starting point to be measured from.
-        engine::Input::InjectMove(270.0f, 600.0f - dy);
+        engine::Input::InjectMove(270.0f + dx, 600.0f - dy);
         Step();
     }
     void Release() {
@@ -67,6 +68,28 @@
     }
 }
 
+TEST(MapSpin, OnlyTheVerticalPartOfADragTurnsTheWheel) {
+    struct Case {
+        float dx;     // pixels right, negative for left
+        float dy;     // pixels down from progress 0
+        float wheel;  // progress while held
+        int target;   // zone targeted on release
+    };
+    // Each drag comes with its mirror image. The wheel stops at 0, so a sideways share that turned
+    // it back would not show in the drags without a vertical part, but it would in the slanted ones.
+    const Case cases[] = {{200.0f, 170.0f, 1.7f, 2}, {-200.0f, 170.0f, 1.7f, 2},
+                          {150.0f, 130.0f, 1.3f, 1}, {-150.0f, 130.0f, 1.3f, 1},
+                          {200.0f, 0.0f, 0.0f, 0},   {-200.0f, 0.0f, 0.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dx " + std::to_string(c.dx) + ", dy " + std::to_string(c.dy));
+        SpinWorld w;
+        w.Drag(c.dy, c.dx);
+        EXPECT_NEAR(w.map->wheelOfTimeProgress, c.wheel, 1e-4f);
+        w.Release();
+        EXPECT_EQ(w.ui->TargetLevel(), c.target);
+    }
+}
+
 TEST(MapSpin, TheReleasedWheelSettlesOnTheTargetAtTheRoundingSpeed) {
     SpinWorld w;
     w.input->spinRoundingSpeed = 1.0f;
